The versions, the description's length and its text are checked right after the plug-in is loaded, but not once PluginInit, ImportKumoFunction, a registered command or PluginFin has run. An answer that depended on something PluginInit sets up or PluginFin releases would pass the tests. Please check that these answers stay the same from loading through a repeated PluginFin, after each registered command has been called, and when ImportKumoFunction or PluginFin runs without PluginInit. Asking for them must also leave the host's counts alone. A failure should say at which stage it happened.

PluginVersion, PluginRequire and PluginInfo differ from the other exports in that they need nothing from the host. The present tests say so directly: one is named VersionsAndDescriptionLengthNeedNoInit, and its body starts with the two version checks without calling PluginInit first. The description sweep next to it also works on a plug-in that has only been loaded. Both therefore cover one moment in the plug-in's life, the one just after SetUp.

The gap is what happens to those answers later. A host can ask a loaded plug-in for its description at any time, for example to show a list of plug-ins while a script is running, and probably also while it is shutting down. Nothing here checks that. The tests that call PluginInit and ImportKumoFunction look at registration and release, and they never return to the version or description exports.

This kind of mistake is easy to make. Suppose PluginInfo took its text from a string that PluginFin frees. With a buffer length of 10, the sweep expects "wintab プ" and a return value of 17, and on a freshly loaded module it would get both. After PluginFin the same call could read freed memory, and the present tests would still pass because they never make that call.

The checks themselves are already good, so I do not want a second, weaker copy of them for the later stages. The sweep knows which text each length should give, and its comment explains that length 9 keeps "wintab " while length 10 adds the first kana. What it lacks is a way to be run again in another test. The simplest answer is to turn both test bodies into members of the PluginFrame fixture, defined exactly where they stand now.

That gives expect_versions_and_length and expect_descriptions. The two existing test names stay, and each simply calls its member, so anyone filtering by name still gets the same checks. I prefer this to moving the table of expected texts to namespace scope and passing it around, because the table and the guard logic belong together and nothing else needs them.

On top of these I want one more member, expect_answers, which takes a stage name and runs both checks. The stage matters because the same expectation now runs many times: a message that only names a buffer length would not say whether PluginInit or PluginFin had just run. SCOPED_TRACE puts the stage into each failure raised inside the member, including those from the two members it calls, so the existing messages need no change.

expect_answers also compares the host's counts before and after asking. The stand-in runtime counts registered commands, evaluated texts, created values, freed values and bad frees, and these queries should move none of them. The comparison has to be relative, because the right absolute number depends on the stage. After ImportKumoFunction the command count is 6, so it must be 6 before and 6 after; on a fresh module it is 0 both times. A fixed expectation of zero would be wrong at most stages.

A dedicated test then walks through the normal life of the plug-in: loaded, initialised, functions imported, finished, and finished a second time. I keep this apart from the registration test, which is about names and templates and is easier to read without it. The walk checks that PluginInit answers 1 and that six commands exist before it goes on, since otherwise the stages named after those calls would not be what they claim to be.

Commands are the other thing that could disturb the answers. A handler may load a driver or build texts of its own, and a shared buffer between a handler and PluginInfo would only show up once that handler had run. A second test therefore calls each registered command with no arguments and asks again after each one. The command name comes from the host's registry in code page 932, so it can go straight to call_command, and only the stage text needs converting to UTF-8.

I considered asking once after all six commands instead. That would be shorter, but a failure would leave open which handler caused it, and a later handler could hide what an earlier one did. The queries are cheap, 21 buffer lengths and a few plain calls, so repeating them per command costs next to nothing.

Two unusual orders already have tests, and they deserve the same question. ImportKumoFunction without PluginInit must register nothing, and PluginFin before PluginInit must find nothing to release. In both cases the plug-in takes a path where it has no host, and the answers should survive that too. One call to expect_answers in each test is enough. In the PluginFin test I place it directly after that first plugin.fin(), before comctl32 is looked up, so the stage is exact.

One detail concerns the fatal assertions. The sweep uses ASSERT for a missing NUL and for changed guard bytes, and ASSERT ends only the function it stands in. Once the sweep is a member, a fatal failure ends that member, and expect_answers goes on to compare the counts while the calling test moves on to its next stage. The test is still marked as failed, and the later stages give extra information, so I see no reason to stop early. The members must return void for ASSERT to compile, which they do.

I do not test PluginInit after PluginFin. Whether a host may start the plug-in again in that way is a separate question, and the lines I am working with do not settle it. For the same reason the command test stops after its last handler: what PluginFin has to clean up once commands have been used is a matter of release, not of these answers. Both would need their own expectations.

What the tests should pin down is therefore narrow. At each stage they visit, both versions are 2, the description length is 17 whatever the buffer, and each buffer length yields the same whole characters as on a fresh module. With length 10 after PluginFin, for instance, the check now demands "wintab プ" again, where today nobody asks. I expect the plug-in to satisfy this already, since these answers are probably constants, and the tests will keep it that way.

@@ -53,10 +53,35 @@
         bind(plugin.module, plugin.import_functions, "ImportKumoFunction");
         bind(plugin.module, plugin.fin, "PluginFin");
     }
+
+    // The exports that answer without the host, checked in full; both are defined below. They are
+    // members so that a test can ask again at any stage of the plug-in's life.
+    void expect_versions_and_length();
+    void expect_descriptions();
+
+    // Asks for all of those answers at one stage, which every failure then names. Asking must not
+    // reach the host either, so its counts have to be the same before and after; they are compared
+    // with each other because the right number depends on the stage.
+    void expect_answers(const char* stage) {
+        SCOPED_TRACE(stage);
+        const int commands = plugin.host.command_count();
+        const int evals = plugin.host.eval_count();
+        const int created = plugin.host.values_created();
+        const int freed = plugin.host.values_freed();
+        const int bad_frees = plugin.host.bad_frees();
+        expect_versions_and_length();
+        expect_descriptions();
+        EXPECT_EQ(commands, plugin.host.command_count()) << "asking registered a command";
+        EXPECT_EQ(evals, plugin.host.eval_count()) << "asking evaluated a text";
+        EXPECT_EQ(created, plugin.host.values_created()) << "asking created a value";
+        EXPECT_EQ(freed, plugin.host.values_freed()) << "asking freed a value";
+        EXPECT_EQ(bad_frees, plugin.host.bad_frees()) << "asking freed something that is no value";
+    }
+
     Plugin plugin = {};
 };
 
-TEST_F(PluginFrame, VersionsAndDescriptionLengthNeedNoInit) {
+void PluginFrame::expect_versions_and_length() {
     EXPECT_EQ(2, plugin.version());
     EXPECT_EQ(2, plugin.require());
     // 17 is the byte length of the description in CP932, without its NUL, and it is answered
@@ -67,7 +92,8 @@
 
 // Every length from 0 to 20 into a guarded buffer: nothing is written at or past `length`; what is written is
 // whole characters and a NUL (length 0: nothing at all); 18 bytes and more get the whole description.
-TEST_F(PluginFrame, DescriptionNeverPassesTheBufferAndNeverSplitsACharacter) {
+// An ASSERT here ends only this member; the calling test goes on, already marked as failed.
+void PluginFrame::expect_descriptions() {
     // Indexed by length, with room for length - 1 bytes before the NUL. "wintab " is 7 bytes and
     // each kana 2, so length 9 (8 bytes of room) keeps "wintab " and length 10 (9 bytes) adds "プ";
     // length 0 has no expected text.
@@ -121,6 +147,45 @@
     EXPECT_EQ(utf8_to_cp932("wintab プラグイン") + std::string(1, '\0'), std::string(exact, sizeof exact));
 }
 
+TEST_F(PluginFrame, VersionsAndDescriptionLengthNeedNoInit) {
+    expect_versions_and_length();
+}
+
+TEST_F(PluginFrame, DescriptionNeverPassesTheBufferAndNeverSplitsACharacter) {
+    expect_descriptions();
+}
+
+// The answers depend on nothing that PluginInit sets up or PluginFin releases: they are the same from
+// loading to a repeated PluginFin.
+TEST_F(PluginFrame, AnswersStayTheSameFromLoadingToFin) {
+    expect_answers("after loading");
+    EXPECT_EQ(1, plugin.init(plugin.runtime));
+    expect_answers("after PluginInit");
+    plugin.import_functions();
+    ASSERT_EQ(6, plugin.host.command_count());
+    expect_answers("after ImportKumoFunction");
+    plugin.fin();
+    expect_answers("after PluginFin");
+    plugin.fin();
+    expect_answers("after a second PluginFin");
+}
+
+// No handler disturbs the answers. They are asked for after each command, not once at the end, so that a
+// failure names the command that caused it.
+TEST_F(PluginFrame, AnswersStayTheSameAfterEachCommand) {
+    EXPECT_EQ(1, plugin.init(plugin.runtime));
+    plugin.import_functions();
+    ASSERT_EQ(6, plugin.host.command_count());
+    for (int i = 0; i < 6; i++) {
+        // The registry keeps the name in CP932, which is what call_command takes; only the stage
+        // text is converted.
+        const char* name = plugin.host.command_name(i);
+        EXPECT_NE(nullptr, plugin.host.call_command(name, nullptr, 0)) << i;
+        const std::string stage = "after the command " + cp932_to_utf8(name);
+        expect_answers(stage.c_str());
+    }
+}
+
 TEST_F(PluginFrame, ImportRegistersTheSixCommandsInOrder) {
     EXPECT_EQ(1, plugin.init(plugin.runtime)); // Wine's comctl32 has the three subclassing functions
     EXPECT_EQ(0, plugin.host.command_count()) << "PluginInit registers nothing";
@@ -154,6 +219,7 @@
 TEST_F(PluginFrame, ImportBeforeInitRegistersNothingAndDoesNotCrash) {
     plugin.import_functions();
     EXPECT_EQ(0, plugin.host.command_count());
+    expect_answers("after ImportKumoFunction without PluginInit");
 }
 
 // Nothing was used: PluginFin closes, removes and frees nothing, loads no driver, and leaves no module
@@ -162,6 +228,7 @@
     // Called before PluginInit, PluginFin must find nothing to release. comctl32 is checked
     // afterwards only when it was not already loaded before PluginInit.
     plugin.fin(); // before PluginInit
+    expect_answers("after PluginFin without PluginInit");
     HMODULE comctl32_before = GetModuleHandleA("comctl32.dll");
     plugin.init(plugin.runtime);
     plugin.import_functions();
